The tests of the line check which routes the frames leave behind, but they never read the device layer that the line tracks, nor which tables the next switch would act on. A mistake there sends later frames to the wrong table. The tests should pin down that layer before and after layer frames, after it is forgotten because of a power cycle, and after a client routes aside from the operator's layer. They should also state which tables each layer code names, and that a pattern-mode model has one table and gets no layer frames. The existing checks stay.

The first Line test queues a switch with no layer frame before it, then a layer frame for 2, another switch, and a layer frame for 3. It judges the outcome by the routes. The layer that the line believes the device to be on is never read in those lines, although Line offers it as deviceLayer() and offers the matching tables as tablesNow(). So the test proves the effect of the tracking on routes and says nothing about the tracked value.

That value matters in its own right. The session moves the device to a layer only when it is not already there, so it probably relies on deviceLayer() to decide whether a layer frame is needed. If deviceLayer() were wrong while frameQueued still sorted routes correctly, a needed layer frame could be left out. The route checks would not point at the cause.

I want to read the value at the points where it changes in the first test. After reset(4, false) it must be 0, and tablesNow() must name video, which agrees with the remark on the first switch that no layer yet means video. After the layer frame for 2 it must be 2 with audio alone, and after the layer frame for 3 it must be 3 with both tables. Today those three points pass without any check of their own.

A second need is the power cycle. Line has forgetDeviceLayer(), which sets the layer to 0 and touches nothing else, because a restarted switcher no longer sits on the layer it was last sent. This deserves a test of its own: the routes must survive the call, takeChanges() must report nothing for it, and frames queued afterwards must act on video until another layer frame comes.

An example shows the values. With two outputs, a layer frame for 2 and a switch of output 1 to input 5 put routed(5) in the audio table. After forgetDeviceLayer(), an on/off frame leaves the layer at 0, and a switch of output 1 to input 6 lands in the video table while audio still holds routed(5). A further layer frame for 2 and a close frame then turn audio into closed and leave video at routed(6). With the present lines, no check in the first Line test follows this sequence, and the new test states each of these results.

The third need is the mapping from layer codes to tables. tablesOf() promises video for 1, audio for 2 and both for 3, and the one table "all" for any code in pattern mode. I check this directly on a line of two outputs, then reset the same object to pattern mode and walk codes 1 to 3, queuing a layer frame for each. tablesNow() must stay at "all" every time, and videoTable() must change from video to "all" with the mode.

In pattern mode I deliberately leave deviceLayer() alone. The declaration says that a layer frame moves the device's layer, but it does not say whether that also holds when there is only one table, and nothing in pattern mode needs the number. What matters is that the tables stay the same, so that is what the test states. A check on the number would fix a detail that nobody has promised.

The order of the tables needs similar care. layers() documents {Video, Audio}, but tablesNow() and tablesOf() only say which tables they return. Comparing vectors would tie the tests to an order that may be incidental. I therefore turn the result into a std::set through a small helper, which costs one more standard header. The drawback is that a set hides a table listed twice, and I accept that because the question here is which tables are meant.

On the session side, the aside route is the interesting case. While the operator is on audio, a client's video-side route of output 0 to input 6 is reported as one change of the video table. After it, the line must be back on the operator's layer, so deviceLayer() must equal kLayerAudio and tablesNow() must name audio only. A session that sent the right route but lost the way back in its own records would be caught here. The same test ends with the operator on both layers, where an audio-side request gives two route changes. There I check that the line stands on kLayerVideoAndAudio.

The last case is a session whose model is in pattern mode. The operator's table must be "all", and choosing a layer must be refused as Unavailable, as chooseLayer documents. A click of output 1 on input 2 must queue exactly one switch frame, and a resend must queue the on/off frame and that same switch with no layer frame around it. I use a single routed output so that the expected resend does not depend on the order in which several outputs go out. The start-up frames are taken from the queue first, because they are not the subject of this test.

I considered putting everything into the first Line test, since it already ends with a reset to one table. That test is long, and its later change counts depend on the exact frames queued before them. New frames there would disturb those counts, whereas reading deviceLayer() and tablesNow() disturbs nothing. So the first test only gains reads, and the sequences that need their own frames go into separate tests whose names say what they cover.

No existing check is altered or loosened, and no program code has to change. Each expectation follows from what Line and MatrixSession document or from checks that already stand beside it. If one of them fails later, it should name the layer or the tables directly, so that a reader does not have to work back from a wrong route to a wrong layer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "control/Line.h"
 #include "control/SessionTestUtil.h"
@@ -13,6 +14,13 @@
 
 namespace mc::test {
 namespace {
+
+using Tables = std::set<LineLayer>;
+
+// Which tables are named, whatever their order.
+Tables tableSet(const std::vector<LineLayer>& layers) {
+    return Tables(layers.begin(), layers.end());
+}
 
 // With four outputs and two tables, each frame is judged by the last layer frame queued before it.
 // Layer 2 acts on audio only, layer 3 on both, and a switch before any layer frame counts as
@@ -20,10 +28,16 @@
 TEST(Line, FramesActOnTheLayersTheDeviceIsOnAtThatPointOfTheQueue) {
     Line line;
     line.reset(4, false);
+    EXPECT_EQ(line.deviceLayer(), 0) << "no layer frame queued yet";
+    EXPECT_EQ(tableSet(line.tablesNow()), Tables{LineLayer::Video});
     line.frameQueued(switchFrame(0x52, 3, 1), 1, 10);  // no layer yet: video
     line.frameQueued(layerFrame(0x52, 2), -1, 11);
+    EXPECT_EQ(line.deviceLayer(), 2);
+    EXPECT_EQ(tableSet(line.tablesNow()), Tables{LineLayer::Audio});
     line.frameQueued(switchFrame(0x52, 2, 1), 1, 12);
     line.frameQueued(layerFrame(0x52, 3), -1, 13);
+    EXPECT_EQ(line.deviceLayer(), 3);
+    EXPECT_EQ(tableSet(line.tablesNow()), (Tables{LineLayer::Video, LineLayer::Audio}));
     line.frameQueued(closeFrame(0x52, 2), 2, 14);
     line.frameQueued(cycleFrame(0x52, {2, 3}, 5), 0, 15);
     // The on/off frame has output -1 and changes no entry.
@@ -57,6 +71,49 @@
     EXPECT_EQ(line.carried(LineLayer::All, 0), Carried::routed(1)) << "one table, any layer";
 }
 
+// A power-cycled device is on no layer the line knows of. The routes stay, and the next frames
+// act on video until a layer frame is queued again.
+TEST(Line, AForgottenDeviceLayerIsTakenAsVideoAndLeavesTheRoutes) {
+    Line line;
+    line.reset(2, false);
+    line.frameQueued(layerFrame(0x52, 2), -1, 10);
+    line.frameQueued(switchFrame(0x52, 5, 1), 1, 11);
+    ASSERT_EQ(line.takeChanges().size(), 1u);
+
+    line.forgetDeviceLayer();
+    EXPECT_EQ(tableSet(line.tablesNow()), Tables{LineLayer::Video});
+    EXPECT_EQ(line.carried(LineLayer::Audio, 1), Carried::routed(5));
+    EXPECT_TRUE(line.takeChanges().empty()) << "no route changed";
+
+    line.frameQueued(onOffFrame(0x52), -1, 12);
+    EXPECT_EQ(line.deviceLayer(), 0) << "an on/off frame chooses no layer";
+    line.frameQueued(switchFrame(0x52, 6, 1), 1, 13);
+    EXPECT_EQ(line.carried(LineLayer::Video, 1), Carried::routed(6));
+    EXPECT_EQ(line.carried(LineLayer::Audio, 1), Carried::routed(5));
+
+    line.frameQueued(layerFrame(0x52, 2), -1, 14);
+    line.frameQueued(closeFrame(0x52, 1), 1, 15);
+    EXPECT_EQ(line.carried(LineLayer::Video, 1), Carried::routed(6));
+    EXPECT_EQ(line.carried(LineLayer::Audio, 1), Carried::closed());
+}
+
+TEST(Line, EachLayerCodeNamesItsTablesAndPatternModeHasOne) {
+    Line line;
+    line.reset(2, false);
+    EXPECT_EQ(tableSet(line.tablesOf(1)), Tables{LineLayer::Video});
+    EXPECT_EQ(tableSet(line.tablesOf(2)), Tables{LineLayer::Audio});
+    EXPECT_EQ(tableSet(line.tablesOf(3)), (Tables{LineLayer::Video, LineLayer::Audio}));
+    EXPECT_EQ(line.videoTable(), LineLayer::Video);
+
+    line.reset(2, true);
+    EXPECT_EQ(line.videoTable(), LineLayer::All);
+    for (std::int32_t code = 1; code <= 3; ++code) {
+        EXPECT_EQ(tableSet(line.tablesOf(code)), Tables{LineLayer::All}) << code;
+        line.frameQueued(layerFrame(0x52, code), -1, 10 + code);
+        EXPECT_EQ(tableSet(line.tablesNow()), Tables{LineLayer::All}) << code;
+    }
+}
+
 using SessionLine = SessionTest;
 
 // The clicks leave output 1 on 2 for video and on 5 for audio, output 3 closed on audio only, and
@@ -97,6 +154,9 @@
     // Only the video table changes, so clients get one route change.
     EXPECT_EQ(events.changes.back().routes,
               (std::vector<RouteChange>{{LineLayer::Video, 0, {}, Carried::routed(6)}}));
+    // The line, too, is back on the operator's layer.
+    EXPECT_EQ(line.deviceLayer(), kLayerAudio);
+    EXPECT_EQ(tableSet(line.tablesNow()), Tables{LineLayer::Audio});
 
     // Audio aside while the operator is on video; on both, both tables follow.
     ASSERT_TRUE(session->chooseLayer(kLayerVideo));
@@ -111,6 +171,21 @@
     // With the operator on both, even an audio-side request moves both tables, giving two route
     // changes.
     EXPECT_EQ(events.changes.back().routes.size(), 2u);
+    EXPECT_EQ(line.deviceLayer(), kLayerVideoAndAudio);
+}
+
+// A model in pattern mode has one table, so no layer can be chosen and no layer frame goes out.
+TEST_F(SessionLine, APatternModelHasOneTableAndGetsNoLayerFrames) {
+    useModel(8, 4, true);
+    start();
+    EXPECT_EQ(session->operatorTable(), LineLayer::All);
+    EXPECT_EQ(session->chooseLayer(kLayerAudio).refusal, Refusal::Unavailable);
+    frames();
+    ASSERT_TRUE(session->clickBox(1, 2, true));
+    EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 2, 1)});
+    EXPECT_EQ(session->line().carried(LineLayer::All, 1), Carried::routed(2));
+    ASSERT_TRUE(session->resendCurrentState());
+    EXPECT_EQ(frames(), (std::vector<Bytes>{onOffFrame(0x52), switchFrame(0x52, 2, 1)}));
 }
 
 // newMode clears the selection only. The line still says output 1 carries 3, so undo sends exactly
